A batch in NorakitAnalytics is limited only by its number of records, so a hundred records with long parameter texts become one very large upload. Such a body may not get through within the attempt's time limit, and the whole batch then fails together. Please also limit a batch by the size of its JSON body, to 256 KiB. Records that no longer fit should stay queued, in order, for later batches, so large records will mean more batches sent. A record that exceeds the limit by itself should still go out, alone. The content and layout of the body must stay as they are.

SendBatch decides how much to send with one expression, the minimum of BATCH_SIZE and the queue's length. BATCH_SIZE is 100, so the number of records is bounded, but the number of bytes is not. A record is a map of texts, and its "value" entry carries the event's parameters as JSON text, which can be of any length. The body therefore grows with whatever the producers add.

That matters because each attempt has a fixed time. TIMEOUT_SECONDS is 5, and the request gets that timeout whether the body has two kilobytes or two megabytes. On a slow connection a large body can run out of time on every attempt. The class returns a failed batch to the front of the queue, so the next batch starts with the same records and is probably just as large. A bound on the bytes gives each attempt a realistic chance.

I choose 256 KiB, which is 262144 bytes. Spread over five seconds, that is about 52 kilobytes per second, which seems a fair demand on a weak mobile connection. It also leaves a full batch of 100 records about 2,600 bytes per record, facts included. Ordinary event records are probably well below that, so the usual batch of 100 stays a batch of 100. Only unusually long records lead to smaller batches.

The simplest approach would be to add up key and value lengths, as BuildBatchBody does today for its reserve call. That sum is only an estimate, because it ignores escaping. The "value" text is itself JSON and is full of quotes, each of which becomes two bytes in the body. A control character without a short escape becomes six bytes. A limit based on raw lengths could be exceeded considerably, so I want to count the bytes that AppendJsonString really writes.

Another possibility is to build the body, check its length and rebuild it with fewer records when it is too long. That wastes a complete build for every oversized batch. It also means that records already moved into m_inFlight must go back into the queue, with the question of whether there is still room for them. Measuring the records while they are still queued avoids both problems: SendBatch takes exactly as many as fit, and the others are never moved.

So I add JsonStringSize next to AppendJsonString. It counts two bytes for the surrounding quotes, two for each character with a short escape, six for any other character up to 0x1F, and one for every other byte of valid UTF-8. For valid text that is the exact length. The two functions have to agree, so the comment on AppendJsonString mentions its counterpart.

Text that is not valid UTF-8 goes through the JSON library, which replaces what it cannot read with U+FFFD. That character is three bytes long, and one replacement consumes at least one byte of input. Counting three bytes for each byte from 0x80 upwards therefore gives an upper bound without running the library. The bound may be larger than the real length, so a batch with such text may close a little early, but it does not exceed the limit unnoticed.

Take the text {"a":"1"} as an example of a value. It has nine characters, four of which are quotes, so as a JSON string it takes fifteen bytes. With the key value, the present estimate is 5 plus 9 plus 6, which is 20. The new count is 7 for the quoted key, 15 for the value and 2 for the colon and comma, which is 24. That is exactly what the entry and its comma occupy in the body.

The install's facts are part of every record, so they have to be counted for every record too. Their table is local to BuildBatchBody today, and SendBatch now needs the same table. I move it into InstallFacts, so that there is one list of names in one order. FactsSize measures it twice per batch, once for choosing the records and once for building the body, and it skips empty facts because the body leaves them out. When a fact replaces a record's own entry of the same name, both are counted, which again errs on the safe side.

CountForBatch then walks from the front of the queue, starting with the bytes of the opening and closing text, which are 13 and 2. It stops before the record that would take the sum above MAX_BODY_BYTES, so a sum of exactly 262144 is still accepted. The first record is exempt from the check. Without that exemption, a single record over the limit would give a batch of no records and would block everything behind it. Sending it alone is the closest match to today's behaviour, where it is sent as well.

Suppose 100 records are waiting and each measures 10,000 bytes with its facts, braces and comma. At present they all go into one batch of roughly a million bytes. With the limit, 26 records add up to 260,015 bytes and a 27th would give 270,015, so the batch takes 26. The queue empties in four batches of 26, 26, 26 and 22 records. The final outcome of a batch sets the countdown to -1, so the following batch does not have to wait for the normal pause.

BuildBatchBody benefits from the same measurement. Its reserve call currently adds an eighth to a rough estimate, which is too little for texts with many quotes and makes the string grow in the middle of a build. Reserving the measured size gives the string enough room from the start. The merging loop and the escaping stay as they are, and the opening and closing texts only become named constants with the same characters. The produced body is therefore the same byte for byte.

There is a cost. Each text is now read a few more times per batch, and CountForBatch runs while m_mutex is held, so a producer calling Add can wait a little longer. The loop covers at most 100 records, and it usually ends early when the records are large. I accept that, because measuring outside the lock would mean copying the records or moving them back. The number of batches sent also rises for large records, which GetCounters will show in batchesSent.

A test should queue records with long values and check that every body with more than one record is at most 262144 bytes. It should also check that the bodies together hold each record once, in the order of adding. A second case should queue one record above the limit followed by a small one, and expect the large one to be sent alone. Quotes, control characters and invalid UTF-8 belong in the values, since that is where counting can go wrong. The existing expectation that 250 small records leave 150 after one batch should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "ads/StaticInfo.h"
 #include "ads/Norakit.h"
@@ -63,9 +67,18 @@
 
 namespace {
 
+// The most bytes the body of a batch may have. BATCH_SIZE alone does not bound the body, and each
+// attempt has only TIMEOUT_SECONDS to send it. A record that is larger by itself goes out alone.
+constexpr size_t MAX_BODY_BYTES = size_t { 256 } * 1024;
+
+// What stands before and after the records of a body.
+constexpr std::string_view BODY_OPEN = "{\"__logs__\":[";
+constexpr std::string_view BODY_CLOSE = "]}";
+
 // A JSON string as the body has always been written: UTF-8 kept as it is, the characters JSON
 // reserves escaped. Text that is not UTF-8 goes through the JSON library, which replaces what it
-// cannot read, so such a record still comes out as it did.
+// cannot read, so such a record still comes out as it did. JsonStringSize counts what this writes;
+// the two change together.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     if (!TextDecoding::IsValidUtf8(text)) {
@@ -101,33 +114,111 @@
     out += '"';
 }
 
-} // namespace
-
-std::string NorakitAnalytics::BuildBatchBody(const std::vector<NorakitLogItem>& records, const StaticInfo& info)
-{
-    // The install's facts, in the byte order of their names: each record is written with its own
-    // entries and these merged in that order (a fact replaces an entry of the same name), which is
-    // how the body has always been laid out. Written straight into one string: a batch is built
-    // every few seconds while the service is away, and a document of maps cost some 170
-    // allocations each time.
-    const std::pair<std::string_view, const std::string*> facts[] = {
+// The bytes AppendJsonString writes for the text: exact for valid UTF-8, otherwise an upper bound,
+// since a replacement (U+FFFD, three bytes) stands for at least one byte that cannot be read.
+size_t JsonStringSize(std::string_view text)
+{
+    const size_t highByte = TextDecoding::IsValidUtf8(text) ? 1 : 3;
+    size_t size = 2; // the quotes
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': size += 2; break;
+        default:
+            if (c <= 0x1F) {
+                size += 6;
+            } else {
+                size += c < 0x80 ? 1 : highByte;
+            }
+        }
+    }
+    return size;
+}
+
+using Fact = std::pair<std::string_view, const std::string*>;
+using Facts = std::array<Fact, 10>;
+
+// The install's facts, in the byte order of their names; the values point into info.
+Facts InstallFacts(const StaticInfo& info)
+{
+    return { {
         { "androidId", &info.android_id }, { "attrid", &info.attrid }, { "deviceId", &info.deviceid },
         { "gameName", &info.gameName }, { "idfa", &info.idfa }, { "idfv", &info.idfv }, { "package", &info.pn },
         { "platform", &info.platform }, { "sessionId", &info.sessionId }, { "uid", &info.uid },
-    };
-    size_t size = 16;
+    } };
+}
+
+// One entry of a record with its colon and a comma.
+size_t EntrySize(std::string_view key, std::string_view value)
+{
+    return JsonStringSize(key) + JsonStringSize(value) + 2;
+}
+
+// What the facts add to each record; empty ones are not written.
+size_t FactsSize(const Facts& facts)
+{
+    size_t size = 0;
+    for (const auto& [name, value] : facts) {
+        if (!value->empty()) {
+            size += EntrySize(name, *value);
+        }
+    }
+    return size;
+}
+
+// The most bytes a record takes in a body, with its facts, its braces and a comma. An entry that a
+// fact replaces is counted as well.
+size_t RecordSize(const NorakitLogItem& record, size_t factsSize)
+{
+    size_t size = factsSize + 3;
+    for (const auto& [key, value] : record.Data()) {
+        size += EntrySize(key, value);
+    }
+    return size;
+}
+
+// How many records from the front of the queue make the next batch: up to BATCH_SIZE, as far as
+// the body stays within MAX_BODY_BYTES, but at least one when there is any.
+size_t CountForBatch(const std::deque<NorakitLogItem>& queue, const StaticInfo& info)
+{
+    const size_t most = std::min(NorakitAnalytics::BATCH_SIZE, queue.size());
+    const size_t factsSize = FactsSize(InstallFacts(info));
+    size_t size = BODY_OPEN.size() + BODY_CLOSE.size();
+    size_t n = 0;
+    while (n < most) {
+        size += RecordSize(queue[n], factsSize);
+        if (n > 0 && size > MAX_BODY_BYTES) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+std::string NorakitAnalytics::BuildBatchBody(const std::vector<NorakitLogItem>& records, const StaticInfo& info)
+{
+    // Each record is written with its own entries and the install's facts merged in the byte order
+    // of their names (a fact replaces an entry of the same name), which is how the body has always
+    // been laid out. Written straight into one string of the measured size: a batch is built every
+    // few seconds while the service is away, and a document of maps cost some 170 allocations each
+    // time.
+    const Facts facts = InstallFacts(info);
+    const size_t factsSize = FactsSize(facts);
+    size_t size = BODY_OPEN.size() + BODY_CLOSE.size();
     for (const NorakitLogItem& record : records) {
-        size += 2;
-        for (const auto& [key, value] : record.Data()) {
-            size += key.size() + value.size() + 6;
-        }
-        for (const auto& [key, value] : facts) {
-            size += key.size() + value->size() + 6;
-        }
+        size += RecordSize(record, factsSize);
     }
     std::string body;
-    body.reserve(size + size / 8);
-    body += "{\"__logs__\":[";
+    body.reserve(size);
+    body += BODY_OPEN;
     for (size_t r = 0; r < records.size(); ++r) {
         body += r ? ",{" : "{";
         bool first = true;
@@ -157,7 +248,7 @@
         }
         body += '}';
     }
-    body += "]}";
+    body += BODY_CLOSE;
     return body;
 }
 
@@ -165,7 +256,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const size_t n = std::min(BATCH_SIZE, m_queue.size());
+        // What does not fit stays at the front of the queue for the next batch.
+        const size_t n = CountForBatch(m_queue, info);
         m_inFlight.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.begin() + static_cast<long>(n)));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(n));
         ++m_counters.batchesSent;
